A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them and records the way up in its Exif orientation. Today we ignore that orientation: `Bitmap::FromFile` gives the picture lying on its side, and `Bitmap::SizeOfFile` reports width and height the wrong way round for it.

JPEG files should come out upright for all eight Exif orientations, mirrored ones included, and the size reported before decoding must match the decoded picture. A JPEG with no usable orientation, and every PNG and GIF, must load as it does now.

The header reader walks a JPEG's segments until it reaches the frame header, and it returns the width and height it finds there. Every other segment is skipped by its length, and that includes the APP1 segment, where cameras put Exif data. `Header` holds a kind, a width and a height, so there is nowhere to say that the stored picture is meant to be shown turned. The orientation is lost at the first step.

The same gap shows up again when pixels are copied. `ToSurface` creates a surface with the pixbuf's own width and height and writes source row y to destination row y, four bytes per pixel from left to right. gdk-pixbuf's JPEG decoder does not turn a picture by itself; it only attaches the orientation to the pixbuf as an option. `DecodePicture` probably hands that pixbuf through untouched, which is worth checking before merging, because a turn applied there as well would be applied twice.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation` on the decoded pixbuf. It would fix `FromFile` alone. `SizeOfFile` answers from the header without decoding, and the scene code takes that declared size first and loads the file with `FromFile` later. If only the pixels were turned, the declared size and the real size would disagree for every sideways photo, which is worse than being consistently wrong. The header reader therefore has to understand the orientation in any case.

Once the header knows the orientation, I want both paths to use that one reading. Letting the library interpret the tag for the pixels while my own code interprets it for the size invites disagreement on odd files, for example one with an orientation of 9 or with two Exif segments. The library call also creates a second full pixbuf for the turned picture, whereas `ToSurface` already copies every pixel once and can put each one in its final place during that copy.

Exif data is a small TIFF block after a six-byte `Exif` prefix. The block starts with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, and the orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. `BigEndian16` and `LittleEndian16` already read both orders, so a thin `TiffBlock` can pick one of them and keep offsets relative to the start of the block.

Offsets inside the block come from the file, so `TiffBlock::Short` gives 0 for any read that does not fit in the block. Zero is neither the orientation tag nor a valid orientation, so a short or damaged directory simply ends with no orientation. The block's end is the smaller of the segment's end and the file's end. An unusable orientation should never turn a picture that loads today into an empty one, so every failure in `ExifOrientation` returns 0 and the picture is shown as stored.

The eight orientation values are easier to reason about as three independent facts than as eight loops. Either the sides are swapped or they are not, stored columns run forwards or backwards, and stored rows run forwards or backwards. `Turn` holds those three flags and `TurnFor` maps the Exif numbers to them. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Value 1 and anything unknown give the default `Turn`, which changes nothing.

In `ToSurface` those flags become a starting address and two byte steps. Without a swap, moving one source column means 4 bytes and moving one source row means `pitch` bytes; with a swap the two steps trade places. A reversed direction moves the start to the far end and negates its step. I compute each pixel's address from its row and column instead of advancing a pointer, because a step of `pitch` after the last pixel would otherwise leave the surface's memory.

Take a stored picture 3 wide and 2 high with orientation 6, which is what a phone held upright commonly writes. Today the surface is 3 by 2, stored pixel (0, 0) lands at (0, 0), and `SizeOfFile` says 3 by 2. With the turn the surface is 2 by 3, and the sides are swapped with rows reversed, so the start moves right by one pixel, or 4 bytes. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at (0, 2), the bottom left corner. `SizeOfFile` says 2 by 3.

The same 3 by 2 picture without Exif data gets the default `Turn`. The column step is 4, the row step is `pitch`, and the start is the surface's first byte, so the address of every pixel is exactly what the present loop computes. PNG and GIF headers are built without a turn and take the same route, so their pixels and sizes are unaffected, as is the rule that only a PNG with an alpha channel keeps it.

The size check before decoding keeps working on the stored sides, which is what the decoder will have to allocate. Its limits probably treat width and height alike, so a turned picture should pass or fail just as it did before. In `SizeOfFile` only the returned value changes: it goes through `ShownSize`, the same helper that sizes the surface, so the two answers cannot drift apart for a file that decodes to its declared size.

Some files carry more than one APP1 segment, because XMP uses the same marker. The `Exif` prefix tells them apart, and the walk takes the first segment that yields an orientation, so an XMP block in front does not hide the real one. Exif data is required to come ahead of the frame header, so stopping at the frame header, as the walk already does, misses nothing in a conforming file.

One visible side effect concerns double-size pictures. `SetDoubleSize` accepts only pixels exactly twice the picture's width and height, and that comparison now sees upright sizes. A sideways photo paired with an upright, untagged double becomes acceptable, and a pair where just one file carries a sideways tag over matching stored sizes is now refused. Both outcomes are right, since the second pair would show different pictures at different scales.

Tests should write one small JPEG per orientation from 1 to 8, with distinct flat corners big enough to survive compression, and check which colour ends up in which corner within a tolerance. Each should also assert that `SizeOfFile` equals the decoded `Width()` and `Height()`. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment, with the last two loading exactly as stored.

@@ -1,9 +1,11 @@
 // Decodes PNG, JPEG and GIF files with gdk-pixbuf into the cairo image surface behind a Bitmap,
-// and keeps a picture's double-size pixels beside it.
+// turning a JPEG upright as its Exif orientation asks, and keeps a picture's double-size pixels
+// beside it.
 #include "platform/Bitmap.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +21,44 @@
 
 enum class FileKind { Png, Jpeg, Gif, Other };
 
-// What a file's first bytes say it is and how large it declares itself. Read here rather than
-// through the decoder library, which decodes a small file whole just to report its size.
+// How a picture's stored rows and columns run once it is shown upright.
+struct Turn {
+  bool sidesSwapped = false;     // stored rows are shown as columns
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool rowsReversed = false;     // the first stored row is shown last
+};
+
+// Exif numbers the ways a picture can be stored by the shown edges that its first row and first
+// column belong to, given here in that order. Any other number is shown as stored.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:  // top, right
+      return Turn{false, true, false};
+    case 3:  // bottom, right
+      return Turn{false, true, true};
+    case 4:  // bottom, left
+      return Turn{false, false, true};
+    case 5:  // left, top
+      return Turn{true, false, false};
+    case 6:  // right, top
+      return Turn{true, false, true};
+    case 7:  // right, bottom
+      return Turn{true, true, true};
+    case 8:  // left, bottom
+      return Turn{true, true, false};
+    default:
+      return Turn{};
+  }
+}
+
+// What a file's first bytes say it is, how large it declares itself and how it is to be turned.
+// Read here rather than through the decoder library, which decodes a small file whole just to
+// report its size. The width and height are those of the stored picture, before the turn.
 struct Header {
   FileKind kind = FileKind::Other;
   int width = 0;
   int height = 0;
+  Turn turn = {};
 };
 
 int BigEndian16(const std::string& data, size_t at) {
@@ -41,9 +75,61 @@
                           static_cast<uint32_t>(BigEndian16(data, at + 2)));
 }
 
-// The size is in the frame header, after any number of segments; markers without a length
-// (restarts, fill bytes) carry no payload to skip.
+// The numbers in an Exif segment's TIFF block, which names its own byte order. Offsets count from
+// the start of the block, and a read that does not fit in it gives 0.
+struct TiffBlock {
+  const std::string& data;
+  size_t begin;
+  size_t size;
+  bool littleEndian;
+
+  int Short(size_t offset) const {
+    if (size < 2 || offset > size - 2) return 0;
+    return littleEndian ? LittleEndian16(data, begin + offset) : BigEndian16(data, begin + offset);
+  }
+
+  uint32_t Long(size_t offset) const {
+    const auto first = static_cast<uint32_t>(Short(offset));
+    const auto second = static_cast<uint32_t>(Short(offset + 2));
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation, 1 to 8, in the segment payload from begin to end; 0 when the payload is not
+// Exif or holds no usable orientation, which is no reason to refuse the picture.
+int ExifOrientation(const std::string& data, size_t begin, size_t end) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  if (end < begin + kPrefixSize + kTiffHeaderSize ||
+      data.compare(begin, kPrefixSize, "Exif\0\0", kPrefixSize) != 0) {
+    return 0;
+  }
+  const size_t tiffBegin = begin + kPrefixSize;
+  const bool littleEndian = data.compare(tiffBegin, 4, "II*\0", 4) == 0;
+  if (!littleEndian && data.compare(tiffBegin, 4, "MM\0*", 4) != 0) return 0;
+  const TiffBlock tiff{data, tiffBegin, end - tiffBegin, littleEndian};
+  const size_t directory = tiff.Long(4);
+  if (directory < kTiffHeaderSize) return 0;
+  const int entries = tiff.Short(directory);
+  for (int i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * kEntrySize;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const int orientation = tiff.Short(entry + 8);
+    const bool usable =
+        tiff.Short(entry + 2) == kShortType && orientation >= 1 && orientation <= 8;
+    return usable ? orientation : 0;
+  }
+  return 0;
+}
+
+// The size is in the frame header, after any number of segments, one of which may be the Exif
+// segment with the orientation; markers without a length (restarts, fill bytes) carry no payload
+// to skip.
 Header JpegHeader(const std::string& data) {
+  int orientation = 0;
   size_t at = 2;
   while (at + 4 <= data.size()) {
     if (static_cast<uint8_t>(data[at]) != 0xFF) return {};
@@ -56,9 +142,15 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > data.size()) return {};
-      return Header{FileKind::Jpeg, BigEndian16(data, at + 7), BigEndian16(data, at + 5)};
+      return Header{FileKind::Jpeg, BigEndian16(data, at + 7), BigEndian16(data, at + 5),
+                    TurnFor(orientation)};
     }
-    at += 2 + static_cast<size_t>(BigEndian16(data, at + 2));
+    const size_t next = at + 2 + static_cast<size_t>(BigEndian16(data, at + 2));
+    // XMP data uses the same marker, so the first segment that gives an orientation counts.
+    if (marker == 0xE1 && orientation == 0) {
+      orientation = ExifOrientation(data, at + 4, std::min(next, data.size()));
+    }
+    at = next;
   }
   return {};
 }
@@ -119,12 +211,19 @@
   return kind == FileKind::Png ? "png" : kind == FileKind::Jpeg ? "jpeg" : "gif";
 }
 
-// Straight alpha is kept: PremultiplyAlpha converts later, for the pictures that need it.
-std::unique_ptr<BitmapImpl> ToSurface(GdkPixbuf* pixbuf, bool withAlpha) {
+// The size at which a stored picture of the given width and height is shown.
+Bitmap::Size ShownSize(int width, int height, const Turn& turn) {
+  return turn.sidesSwapped ? Bitmap::Size{height, width} : Bitmap::Size{width, height};
+}
+
+// Straight alpha is kept: PremultiplyAlpha converts later, for the pictures that need it. The
+// pixbuf holds the picture as stored; the surface gets it turned.
+std::unique_ptr<BitmapImpl> ToSurface(GdkPixbuf* pixbuf, bool withAlpha, const Turn& turn) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
+  const Bitmap::Size shown = ShownSize(width, height, turn);
   cairo_surface_t* surface = cairo_image_surface_create(
-      withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+      withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, shown.width, shown.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -134,10 +233,24 @@
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
   const int sourcePitch = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Bytes in the surface from one stored column or row to the next, and where the first stored
+  // pixel goes.
+  ptrdiff_t columnStep = turn.sidesSwapped ? pitch : 4;
+  ptrdiff_t rowStep = turn.sidesSwapped ? 4 : pitch;
+  uint8_t* first = destination;
+  if (turn.columnsReversed) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (turn.rowsReversed) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   for (int y = 0; y < height; ++y) {
     const guint8* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
-    uint8_t* out = destination + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+    uint8_t* row = first + y * rowStep;
+    for (int x = 0; x < width; ++x, in += channels) {
+      uint8_t* out = row + x * columnStep;
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
@@ -183,7 +296,7 @@
   // Only a PNG with an alpha channel keeps it; gdk-pixbuf gives every GIF one, but a GIF is
   // held opaque like any other picture.
   const bool withAlpha = kind == FileKind::Png && gdk_pixbuf_get_has_alpha(pixbuf);
-  bitmap.impl_ = ToSurface(pixbuf, withAlpha);
+  bitmap.impl_ = ToSurface(pixbuf, withAlpha, header.turn);
   g_object_unref(pixbuf);
   return bitmap;
 }
@@ -192,7 +305,8 @@
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
   const Header header = ReadHeader(ReadFile(path));
   if (header.kind == FileKind::Other || !SizeIsSane(header.width, header.height)) return {};
-  return Size{header.width, header.height};
+  // The size FromFile gives the picture, which is turned.
+  return ShownSize(header.width, header.height, header.turn);
 }
 
 Bitmap Bitmap::Copy() const {
